In the FormatWide test for mismatched directives, every table row states how many error reports it should cause, but the test compares only the total. A row that reports twice can hide another row that reports too little. Check each row's own number of reports, and make a failure identify the row, so that a miscounted report can't go unnoticed. Keep the total check.

Each `Mismatch` row carries a `reports` number, but the loop only adds these numbers into `expectedReports`, which is then compared with the size of the fixture's vector. The row's text is compared individually, whereas its report count is not. The existing comment gives the cause: the formatting runs while the table is built, so by the time the loop starts, the vector holds the reports of all rows with nothing to show where one row ends and the next begins.

This lets two errors cancel. Take the last two rows, `%*d` with a width of 100000, which should report once, and `%s %s` with two integers, which should report twice. If the first reported twice and the second only once, and both still returned the right text, the sum would still be 21 and the test would pass. With per-row counting, the vector's size after those two rows is 20 and 21 instead of the correct 19 and 21. The counts come out as 2 against an expected 1 and 1 against an expected 2, so both rows fail.

The boundary between rows has to be recorded while the table is being built. Elements and members of a braced initializer are initialized in order, so a last member of `Mismatch` with a default initializer reads the vector's size just after that row's `FormatWide` call and before the next row's. The existing rows can then stay exactly as they are. Moving every call into a lambda or passing the count explicitly in each row would also work, but it would touch all twenty rows for no extra precision. Attributing reports by searching their text for the format is weaker, because a short format such as `%d` also occurs inside longer ones.

One language rule shapes the solution: a struct defined inside a function can use neither the enclosing `this` nor automatic variables, but it can use a static local. I therefore reach the vector through a static pointer. It has to be assigned in a separate statement on every run, because a static initializer would run only once and would leave a pointer to a destroyed fixture if the test is repeated in the same process. The new member stores a number rather than a pointer, so it stays valid however the vector grows.

In the loop, a row's count is its recorded size minus the previous row's, starting from 0. The failure message gives the row index as well as the expected text, because the text alone does not always identify a row. I keep the final sum check, since it also covers the vector as a whole once the table is complete. The expected counts need no adjustment: a mismatched directive is reported through the handler, every row contains at least one and the last contains two, so the total of 21 leaves no room for a different distribution. The comment that says rows can't be told apart becomes false and has to be rewritten.

@@ -96,10 +96,18 @@
 
 TEST_F(FormatWideTest, MismatchedDirectiveIsReportedAndShownLiterally)
 {
+    // A local struct can use a static variable of this function, but neither this nor an automatic
+    // variable, so the rows reach the fixture's vector through a static pointer. The assignment is
+    // separate because every run of the test has a new fixture object.
+    static const std::vector<std::wstring>* seen;
+    seen = &reports;
     struct Mismatch {
         std::wstring actual;
         const wchar_t* expected;
         std::size_t reports;
+        // Left out of the rows. Members and rows are initialized in order, so this is the number of
+        // reports after this row's formatting and before the next row's.
+        std::size_t reportsSoFar = seen->size();
     };
     // A directive that fails stays in the text as written, and formatting goes on after it. An
     // unknown directive uses up no argument: in "%y%d" the 1 is still there for %d, which gives
@@ -127,11 +135,16 @@
         {FormatWide(L"%*d", 100000, 1), L"%*d", 1},
         {FormatWide(L"%s %s", 1, 2), L"%s %s", 2},
     };
-    // The handler can't tell rows apart once the table is built, so the sum is compared: nineteen
+    // A row's own count is the growth since the row before it. The sum alone would let a surplus
+    // report in one row hide a missing one in another. It is still compared at the end: nineteen
     // rows with one report and one row with two make 21.
     std::size_t expectedReports = 0;
+    std::size_t before = 0;
     for (const auto& c : cases) {
         EXPECT_EQ(c.actual, c.expected);
+        // The index is printed too, because some rows expect the same text.
+        EXPECT_EQ(c.reportsSoFar - before, c.reports) << "row " << (&c - cases) << ": " << c.expected;
+        before = c.reportsSoFar;
         expectedReports += c.reports;
     }
     EXPECT_EQ(reports.size(), expectedReports);
